The tests for which listeners serve a host, and for reading lsof's listener output, are hard to follow. The address checks mix several rules without saying which is which, and the lsof sample packs five entries into two lines, with its explanation elsewhere. Make the rule behind each input readable where it stands, and have the process's bracketed IPv6 socket decide a result, which it does not today.

The `ListenerServes` test has twelve checks in a row and no comments. They cover four different rules: the same address, a wildcard listener, `localhost`, and names or texts that match nothing. The rules are interleaved, since the three wildcard checks sit between the plain IPv4 ones and the `[::1]` and IPv4-mapped ones. Someone who breaks one check has to work out which rule it stood for. `ParseLsofListeners` has a similar problem in its sample text. The first string literal ends after process 812, the second holds 99, 77 and `pabc`, and the comments that explain those entries stand above and below the sample instead of beside them.

The sample also has a real gap. Process 4711 has two sockets, `127.0.0.1:17801` and `[::1]:17801`, but the hosts asked for are only 127.0.0.1 and 127.0.0.2. For 127.0.0.1 the first socket already qualifies 4711, and the bracketed one does not serve that host, so the bracketed line decides nothing. Suppose the parser cut `[::1]:17801` at its first colon and was left with `[` as the host. Today's checks would still get 99 and 4711 for 127.0.0.1, and 99 and 812 for 127.0.0.2, so the mistake would pass.

I group the address checks by rule, with a short comment over each group, and keep all twelve calls and their expected values. In the lsof sample I give each entry its own string literal with its comment directly above it. Adjacent literals are joined by the compiler, so the parser receives exactly the same text as before. A table of structs with a reason for each row would also work, but a failing `EXPECT_TRUE` already prints the call with both addresses, and a loop would lose that. A raw string literal would show the line breaks, but it could not carry comments between the entries.

Then I ask the parser for `::1` as well. The expected result is 99 and 4711: 99 listens on `*`, which is a wildcard for both families, and 4711 qualifies only through its bracketed socket. With the first-colon mistake above, this check would get 99 alone and fail. Process 812 listens on 127.0.0.2, 77 has only a connection, and the address after `pabc` is an IPv4 one, so none of them belongs in the answer. The expectation agrees with the header's contract, which names `[::1]:port` as one of the forms an n line can take and counts a process when one of its sockets serves the host.

The main thing to watch is the sample itself, because a line feed lost while splitting it would merge two entries. Each literal therefore ends in `\n`, as the corresponding part of the text does now. The checks for 127.0.0.1, for 127.0.0.2 and for empty output keep their expected values, and the program itself needs no change.

@@ -91,30 +91,47 @@
 }
 
 TEST(ListenerServes, TheSameAddressOrAWildcard) {
+    // The same address: brackets make no difference, and an IPv4 address and its IPv4-mapped IPv6
+    // form are one.
     EXPECT_TRUE(listener_serves("127.0.0.1", "127.0.0.1"));
     EXPECT_FALSE(listener_serves("127.0.0.2", "127.0.0.1"));
+    EXPECT_TRUE(listener_serves("[::1]", "::1"));
+    EXPECT_TRUE(listener_serves("[::ffff:127.0.0.1]", "127.0.0.1"));
+
+    // A wildcard, as lsof's "*" or as an address, serves hosts of the other family too.
     EXPECT_TRUE(listener_serves("*", "127.0.0.1"));
     EXPECT_TRUE(listener_serves("0.0.0.0", "[::1]"));
     EXPECT_TRUE(listener_serves("[::]", "127.0.0.1"));
-    EXPECT_TRUE(listener_serves("[::1]", "::1"));
-    EXPECT_TRUE(listener_serves("[::ffff:127.0.0.1]", "127.0.0.1"));
+
+    // localhost, in any case, stands for 127.0.0.1 and ::1, not for all of 127.0.0.0/8.
     EXPECT_TRUE(listener_serves("[::1]", "localhost"));
     EXPECT_TRUE(listener_serves("127.0.0.1", "LocalHost"));
     EXPECT_FALSE(listener_serves("127.0.0.3", "localhost"));
+
+    // Another host name is not served even by a wildcard, and a text that is no address serves
+    // nobody.
     EXPECT_FALSE(listener_serves("*", "daemon.example"));
     EXPECT_FALSE(listener_serves("not an address", "127.0.0.1"));
 }
 
 TEST(ParseLsofListeners, ProcessesWithASocketServingTheHostSortedWithoutDuplicates) {
-    // A p line opens a process and the n lines after it are its sockets. Process 77 has a
-    // connection, marked by the arrow, and no listener, so it is left out. "pabc" is no pid, and
-    // the address after it must not be credited to 77, the last valid process.
-    const std::string output = "p4711\nn127.0.0.1:17801\nn[::1]:17801\np812\nn127.0.0.2:17801\n"
-                               "p99\nn*:17801\np77\nf5\nn127.0.0.1:17801->127.0.0.1:5000\npabc\nn127.0.0.1:17801\n";
-    // Process 4711 comes first in the output but the result is sorted by number; 99 is included
-    // because "*" serves any of these addresses.
+    // A p line opens a process and the n lines after it are its sockets.
+    const std::string output =
+        // Two listeners, of which each host asked for below matches at most one.
+        "p4711\nn127.0.0.1:17801\nn[::1]:17801\n"
+        // A listener on another loopback address.
+        "p812\nn127.0.0.2:17801\n"
+        // A wildcard listener, which serves any of the addresses below.
+        "p99\nn*:17801\n"
+        // A connection, marked by the arrow, and no listener, so 77 is left out.
+        "p77\nf5\nn127.0.0.1:17801->127.0.0.1:5000\n"
+        // No pid: the address after it must not be credited to 77, the last valid process.
+        "pabc\nn127.0.0.1:17801\n";
+    // Process 4711 comes first in the output but the result is sorted by number.
     EXPECT_THAT(parse_lsof_listeners(output, "127.0.0.1"), ElementsAre(99, 4711));
     EXPECT_THAT(parse_lsof_listeners(output, "127.0.0.2"), ElementsAre(99, 812));
+    // Here 4711 counts through its bracketed socket alone.
+    EXPECT_THAT(parse_lsof_listeners(output, "::1"), ElementsAre(99, 4711));
     EXPECT_THAT(parse_lsof_listeners("", "127.0.0.1"), IsEmpty());
 }
 
